The undo tests take back either the latest run or the runs of one root. They should also cover taking back every recorded run in one go, both with several roots recorded and with nothing recorded, so that a full undo is held to giving back the starting environment.

undoRun takes an `all` argument that asks for every recorded run, newest first. The fixture's `undo` passes only a root and a mode, so `all` keeps its default of false in every test that goes through it. As a result, NothingRecordedIsNothingToUndo covers an undo without a root and one for an unknown root, but no full undo. The need is for coverage; I have no sign that the program gets this wrong.

I call undoRun directly from a small helper, `undoAll`, placed next to the test that needs it most. Widening the fixture's `undo` would reach into a header that other tests share, for the sake of two callers here. Looping over `undo()` until no records remain would not do either, because it exercises repeated single undos and never the `all` path.

The main case records runs for C:\a, C:\b and C:\a again, so the roots interleave and an undo limited to one root could not finish the job. After these runs, a plain `undo()` takes back only record 3, and `undo("C:\\a")` takes back records 3 and 1. The full undo must return three entries in `runs`, numbered 3, 2 and 1, each with `removed` set. It must also report no failures, leave no records and restore the values exactly. I use the empty start, the start where every variable holds other text, and the one without terminating zeros. Together they cover deleting a variable, restoring its text and restoring its exact bytes.

The edge case is a platform with no records, where a full undo should give an empty `runs` and no failures. I check it at the start of NothingRecordedIsNothingToUndo, before any run is stored. It should not disturb the checks that follow, since there is nothing for it to take back. The size of `runs` needs an ASSERT_EQ in the main case, because the loop indexes into it and a short result would otherwise be read past its end.

@@ -72,6 +72,27 @@
   }
 }
 
+// Takes back every recorded run, whatever its root.
+Undo undoAll(MemoryPlatform& platform) {
+  return undoRun(std::nullopt, platform, Mode::Write, Scope::User, true);
+}
+
+TEST_F(UndoTest, EveryRunOfEveryRootUndoneAtOnce) {
+  for (const Start* start : {&kStarts[0], &kStarts[1], &kStarts[5]}) {
+    const Values before = startFrom(*start);
+    for (const char* root : {"C:\\a", "C:\\b", "C:\\a"}) run(root);
+    const Undo undone = undoAll(platform);
+    EXPECT_TRUE(undone.failures.empty()) << start->name;
+    ASSERT_EQ(undone.runs.size(), 3u) << start->name;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(undone.runs[i].record.number, 3 - i) << start->name;  // newest first
+      EXPECT_TRUE(undone.runs[i].removed) << start->name;
+    }
+    EXPECT_EQ(platform.values(), before) << start->name;
+    EXPECT_FALSE(hasRecords()) << start->name;
+  }
+}
+
 // A failed write is just a write that did not happen.
 TEST_F(UndoTest, TakesBackARunWhoseWriteFailed) {
   kStarts[1].fill(platform);
@@ -88,6 +109,9 @@
 }
 
 TEST_F(UndoTest, NothingRecordedIsNothingToUndo) {
+  const Undo all = undoAll(platform);
+  EXPECT_TRUE(all.runs.empty());
+  EXPECT_TRUE(all.failures.empty());
   EXPECT_FALSE(undo().record);
   run("C:\\a");
   const Undo other = undo("C:\\b");
